The game loop does not end a game when neither side has the material left to give mate. With bare kings, with one knight as the only other piece, or with only bishops that all stand on squares of one colour, no result is announced and play drags on, although the game is already drawn. In those positions the engine should announce a draw, give insufficient material as the reason, and stop playing on its own, as it does at a stalemate. Positions where a mate is still possible, even with the opponent's help, must go on.

detect_game_end keeps its verdict in the local over. When none of its earlier branches applies, over becomes false, and only a GEN_STALEMATE result from root.gen_legal() can set it to true again. At the end, over decides whether config.force_mode is set to 1. Nothing in that last stretch looks at the material, so a position with no mating material and a legal move leaves over false and the mode untouched. The game then continues until probably another drawing rule stops it.

The question to answer is whether any sequence of legal moves can still lead to mate, not whether a win can be forced. Without pawns, rooks and queens, the impossible cases are few: bare kings, one knight on the whole board, and any number of bishops on squares of a single colour, whichever side owns them. Two knights against a bare king cannot force mate, but a cooperating loser can still be mated, so that game has to go on. The same holds for a knight with a bishop, for one knight on each side, and for bishops on both colours.

The board state already holds what this needs. pawns_bb and rooks_queens_bb rule out most positions with one test, nb_knights gives the knights of each side, and bishops_bb gives the bishops' squares. The counts alone are not enough, because nb_bishops does not say which colour of square a bishop stands on. I therefore intersect the bishops with a mask of the dark squares, a1 being square 0 and dark: the lowest byte of the mask is 0x55 and the next one 0xAA. I put this in a small function, mate_impossible, in the unnamed namespace, since it needs nothing from Tplay.

An alternative is to test the material in the search's draw code, next to check_repetition. That would change scores inside the tree and what the engine plays, which is a different matter from announcing a result, and it would reach beyond this file. Ending the game belongs in detect_game_end, where the other results are decided, so the new test goes there and leaves the search alone.

The order inside detect_game_end matters. A king and a lone bishop can still stalemate, and such a position also satisfies the material test. I make the new test the else branch of the stalemate test, so stalemate keeps its own line and only one of the two is printed. I also require !over, so a game that an earlier branch has already ended does not receive a second result from the new test. Once the new line is printed, over is true and the existing statement sets force_mode to 1.

Take the position 8/8/4k3/8/8/3BK3/8/8 w - - 0 1, a king and a bishop on d3 against a king. White has legal moves and is not in check, so today over stays false and no result line appears. With the material test, the only bishop is on a light square, bishops & DARK_SQUARES is empty, and the output is 1/2-1/2 {Insufficient material}. In k7/8/1K1B4/8/8/8/8/8 b - - 0 1, Black has no legal move and is not in check. That position prints 1/2-1/2 {Stalemate} today and still prints that line alone out of these two.

One visible consequence is that a position of this kind set up by hand is also announced as drawn as soon as the loop examines it, and the engine is put in force mode. That matches what happens with a stalemate set up by hand. The function reads board_state and not root, so it relies on the board standing on the game's position. replay_to rebuilds that position before this check, and I state the dependency in a comment above detect_game_end.

Tests should pin both sides of the boundary. Bare kings, a single knight, a single bishop, and bishops on c1 and f8, both dark squares, should each end the game. Bishops on c1 and c8, two knights, a knight against a bishop, and a lone pawn should not give the new result. The stalemate position above should confirm that the two announcements do not appear together.

@@ -37,6 +37,25 @@
         platform::ignore_signal(platform::SIGNAL_INTERRUPT);
         interrupts_ignored = 1;
     }
+}
+
+// The squares of the colour of a1.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// True when no sequence of legal moves can mate either side, for want of material: bare kings,
+// one knight on the whole board, or only bishops (of either side, however many) that all stand
+// on squares of one colour. Two knights, or a knight and a bishop, can still mate with the
+// loser's help: the game goes on.
+bool mate_impossible() {
+    const Bitboard pawns = board_state.pawns_bb[WHITE] | board_state.pawns_bb[BLACK];
+    const Bitboard heavy = board_state.rooks_queens_bb[WHITE] | board_state.rooks_queens_bb[BLACK];
+    if (pawns | heavy)
+        return false;
+    const int      knights = board_state.nb_knights[WHITE] + board_state.nb_knights[BLACK];
+    const Bitboard bishops = board_state.bishops_bb[WHITE] | board_state.bishops_bb[BLACK];
+    if (knights > 0)
+        return knights == 1 && !bishops;
+    return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
 }
 
 } // namespace
@@ -125,6 +144,9 @@
     }
 }
 
+// Announces the result when the game is over and leaves the engine in force mode. The board
+// state must stand on the position of the game, as replay_to leaves it: the material test
+// reads it there.
 void Tplay::detect_game_end() {
     Tboarddata& root = game.root;
     // The repetition test looks back into the game only for a game search.
@@ -144,8 +166,13 @@
     } else {
         over = false;
     }
+    // Stalemate comes before the material test: a lone bishop can still give one, and the game
+    // must not get both results.
     if (root.gen_legal() == GEN_STALEMATE) {
         console.print("1/2-1/2 {Stalemate}\n");
+        over = true;
+    } else if (!over && mate_impossible()) {
+        console.print("1/2-1/2 {Insufficient material}\n");
         over = true;
     }
     if (over)
